When the overall width or height of a window is given by a centred dimension, the window's view shows that dimension without a role. Where no one-sided dimension holds the role, a centred one between the outermost axes should get it, so that readers find the overall size.

`MakeView` takes the overall dimensions from `SucheGesamtmasze` and passes the two indices to `DimensionOf`. That search is declared to find one-sided dimensions between the outermost axes, and the condition in `IstVonAchseZuAchse` starts with `IsEinseitig()`. A centred dimension therefore never qualifies, although its `kKnoten2` and `kKnoten3` can lie on the two outermost axes and its `dLaenge` is then the full extent. Whoever reads the view finds no `kWidth` or `kHeight` in such a window.

I could widen `SucheGesamtmasze` itself, but it is declared in an internal header as the search for one-sided dimensions. Other code probably relies on that to set the overall size, and this still has to be checked. I prefer a second pass that only the view runs and that fills only an index still below 0. A one-sided dimension thus keeps its role, wherever it stands in the list, and among centred ones the first wins. The pass needs the same range of used axes, so it calls `BenutzteAchsen` again, which is a small cost per view.

Take a window whose sashes use columns 0 to 2, with a single horizontal centred dimension at index 0: centre on column 1, ends on columns 0 and 2, `dLaenge` 1200. Today `gesamt.breite` stays -1 and the dimension has the role `kNone`. With the second pass `gesamt.breite` becomes 0 and the role is `kWidth`. If a one-sided dimension from column 0 to column 2 follows at index 1, `gesamt.breite` is already 1 after the first search, so the centred one still has no role.

Both outer nodes must be on the grid, because a corner point belongs to its axes only by index and may lie elsewhere. The centre node is not examined, since it does not affect the span. Without sashes the preset minimum is 30000 and the maximum 0, so no ordinary node matches. A test should pin down both directions, the precedence of a one-sided dimension listed later, and a centred dimension that ends on an inner axis and stays at `kNone`.

@@ -99,6 +99,26 @@
   return masz.IsEinseitig() && masz.kKnoten1.IsAufAchse() && masz.kKnoten2.IsAufAchse();
 }
 
+// Gives the places that no one-sided dimension holds to the first centred ones whose outer
+// nodes lie on the outermost axes. For the view alone: SucheGesamtmasze leaves these out.
+void ErgaenzeZentrische(const CMFenster& fenster, lintavo::Gesamtmasze& gesamt) {
+  const lintavo::Achsbereich benutzt = lintavo::BenutzteAchsen(fenster);
+  for (long i = 0; i < fenster.GetAnzahlZusatzMasze(); ++i) {
+    const CMZusatzMasz& masz = *fenster.GetZusatzMaszPtr(i);
+    const CMKnoten& a = masz.kKnoten2;
+    const CMKnoten& b = masz.kKnoten3;
+    if (!masz.IsZentrisch() || !a.IsAufAchse() || !b.IsAufAchse()) continue;
+    if (gesamt.breite < 0 && masz.IsHorizonal() &&
+        LiegtAuf(a.J(), b.J(), benutzt.minJ, benutzt.maxJ)) {
+      gesamt.breite = i;
+    }
+    if (gesamt.hoehe < 0 && masz.IsVertikal() &&
+        LiegtAuf(a.K(), b.K(), benutzt.minK, benutzt.maxK)) {
+      gesamt.hoehe = i;
+    }
+  }
+}
+
 }  // namespace
 
 lintavo::Gesamtmasze lintavo::SucheGesamtmasze(const CMFenster& fenster) {
@@ -147,7 +167,8 @@
   for (int i = 0; i < GetAnzahlFluegel(); ++i) {
     view.sashes.push_back(lintavo::SashViewOf(*GetFluegelPtr(i), i, rahmen_));
   }
-  const lintavo::Gesamtmasze gesamt = lintavo::SucheGesamtmasze(*this);
+  lintavo::Gesamtmasze gesamt = lintavo::SucheGesamtmasze(*this);
+  ErgaenzeZentrische(*this, gesamt);
   for (long i = 0; i < GetAnzahlZusatzMasze(); ++i) {
     view.dimensions.push_back(DimensionOf(*this, i, gesamt));
   }
